The fit accuracy tests can pass when a fit returns values that are not numbers. A NaN difference from the source leaves the recorded largest difference untouched, so a broken position, moon velocity, light time or pole can stay within its limit. Any NaN among these differences should make the test fail, because these tests vouch for the fits that the event searches rely on.

Both accuracy tests reduce their differences to a running largest value and compare it with a limit after the loop. The reduction uses `std::max`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `std::max(largestKm, NaN)` returns `largestKm`. The initializer-list form in the Jupiter view test behaves the same way, because `largestKm` stands first in the list.

This matters here because NaN is a realistic failure for these fits. A `ChebyshevSegment` starts with `start_` as NaN, so evaluating one that was never fitted yields NaN in its components. `LastTwoFits` also marks an empty slot with a NaN start. If a mistake in keeping the days let an unfitted series answer, the moons test would see only NaN differences. `largestKm` would stay at 0, and `EXPECT_LT(largestKm, 1e-3)` would pass. The Jupiter velocity is different: its difference goes straight into `EXPECT_LT` at every instant, and NaN < 1e-6 is false, so that check already fails.

I could check every difference directly, as the velocity line does, but then the largest values would still have to be gathered separately, and a bad fit would print a failure per moon and instant. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, 0.5)` returns NaN, but with the order swapped the next ordinary difference replaces a NaN already recorded. I prefer a small helper, `maxOrNan`, which returns the difference when it is NaN and otherwise calls `std::max(largest, difference)`. With `largest` first, a NaN recorded earlier survives later numbers, so the limit after the loop sees it and fails once.

Take a moon position difference of NaN at the first instant and 0.0002 km at the next. At present `largestKm` goes from 0 to 0 and then to 0.0002, which is below 1e-3, so the check passes. With `maxOrNan` it becomes NaN at the first instant and stays NaN, and `EXPECT_LT(NaN, 1e-3)` fails. For ordinary numbers, such as a largest of 1 and a difference of 2, both give 2, so finite differences lead to the same largest values and the limits need no change.

The helper has to serve the moons' positions and velocities as well as the view's two vectors, its light time and its pole, since all of them go through the same reduction. In the view test I take the two distances in two successive calls instead of one list; the result for numbers is the same maximum. Because the value of the helper lies in its argument order, which is easy to undo by accident, I also want a short test that pins it: the larger of two numbers in either order, NaN when the new difference is NaN, and NaN when the largest already is.

@@ -30,6 +30,20 @@
     return times;
 }
 
+// The larger of the two, or NaN once either is: std::max alone passes over a
+// difference that is not a number, and a fit that gives NaN would keep within
+// every limit.
+double maxOrNan(double largest, double difference) {
+    return std::isnan(difference) ? difference : std::max(largest, difference);
+}
+
+TEST(LargestDifference, StaysNotANumberOnceADifferenceIsNot) {
+    EXPECT_EQ(maxOrNan(1.0, 2.0), 2.0);
+    EXPECT_EQ(maxOrNan(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(maxOrNan(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(maxOrNan(NAN, 1.0)));
+}
+
 TEST(FittedMoons, GivesTheTheorysStatesToAMetre) {
     const L12Theory theory;
     const FittedMoons fitted(theory);
@@ -38,9 +52,9 @@
         const MoonStates ours = fitted.states(tt), theirs = theory.states(tt);
         for (Moon moon : allMoons) {
             largestKm =
-                std::max(largestKm, length(ours[index(moon)].position - theirs[index(moon)].position) * kmPerAu);
+                maxOrNan(largestKm, length(ours[index(moon)].position - theirs[index(moon)].position) * kmPerAu);
             largestKmPerDay =
-                std::max(largestKmPerDay, length(ours[index(moon)].velocity - theirs[index(moon)].velocity) * kmPerAu);
+                maxOrNan(largestKmPerDay, length(ours[index(moon)].velocity - theirs[index(moon)].velocity) * kmPerAu);
         }
     }
     EXPECT_LT(largestKm, 1e-3);
@@ -60,11 +74,11 @@
         const JupiterView ours = fitted.at(tt);
         const JupiterView theirs = jupiterViewAt(series, timekeeping::dayCountsOfJulianDayTT(tt));
         EXPECT_EQ(ours.ttJulianDate, tt);
-        largestKm = std::max({largestKm, length(ours.earthToJupiter - theirs.earthToJupiter) * kmPerAu,
-                              length(ours.sunToJupiter - theirs.sunToJupiter) * kmPerAu});
+        largestKm = maxOrNan(largestKm, length(ours.earthToJupiter - theirs.earthToJupiter) * kmPerAu);
+        largestKm = maxOrNan(largestKm, length(ours.sunToJupiter - theirs.sunToJupiter) * kmPerAu);
         largestLightTimeSeconds =
-            std::max(largestLightTimeSeconds, std::fabs(ours.lightTimeDays - theirs.lightTimeDays) * 86400);
-        largestPole = std::max(largestPole, length(ours.northPole - theirs.northPole));
+            maxOrNan(largestLightTimeSeconds, std::fabs(ours.lightTimeDays - theirs.lightTimeDays) * 86400);
+        largestPole = maxOrNan(largestPole, length(ours.northPole - theirs.northPole));
         EXPECT_LT(length(ours.jupiterVelocity - theirs.jupiterVelocity) * kmPerAu / 86400, 1e-6);  // km/s
     }
     EXPECT_LT(largestKm, 0.1);
